Settings and controls that reach a tween late go wrong. Changing the delay of a moving tween shifts its place in the move, and shortening a delay already waited out skips the start. A tween inside a sequence still accepts a new delay, loop count or pause, although the sequence measures and moves it, and it can report playing while the sequence is paused. Enabling auto-kill on a tween kept after completion never discards it. Delay changes should keep the tween's place, timing calls on a sequenced tween should be ignored, its playing state should follow the sequence, and late auto-kill should discard the tween.

The chained setters suit a tween that has just been created. At that moment no time has elapsed, the tween has no parent and nothing is complete, so writing a field is enough. A handle stays usable for as long as its tween lives, though, and the same calls can arrive when the tween is halfway through its move, has completed and been kept, or has been inserted into a sequence. In those states a plain write to the record can contradict the timeline that the tween is already following.

The clearest case is SetDelay. It stores the new value in record->delay and touches nothing else, but record->elapsed counts the seconds since the run started with the delay included. The place in the move is therefore elapsed minus delay, and changing only the delay moves that place. Nobody who adjusts a delay wants the object to jump.

Take a linear tween from 0 to 10 over 2 seconds with no delay, one second in, so elapsed is 1 and the value is 5. After SetDelay(1.0f) the present lines leave elapsed at 1, which is now exactly the end of the delay. An Advance of 0.5 then asks for time 1.5, which is half a second into the move, and the value should come out as 2.5. With the new lines elapsed becomes 2, the same Advance asks for 2.5, and the value is 7.5, as it would be if the delay had not been touched.

The second delay case is a tween that is still waiting. Suppose the delay is 1 and half a second has passed when SetDelay(0.2f) arrives. Today elapsed stays at 0.5, so an Advance of 0.1 asks for 0.6 and enters the move 0.4 seconds late, which skips its beginning. I limit elapsed to the new delay instead, so the same step goes from 0.2 to 0.3 and enters the move by 0.1 seconds. If the delay gets longer, the time already waited still counts.

Both rules fit in one small function, ElapsedWithDelay, which takes the record and the new delay. It must be called before record->delay is overwritten, because it needs the old delay to find the place in the move. I treat a completed record like a running one, since its elapsed time belongs to the end of the move and must not be pulled back to the delay. For a tween that has just been created elapsed is 0, the minimum is 0, and the usual chained call behaves as before.

The sequence cases share a different cause. A sequence measures its timeline when a tween is inserted, and from then on it alone moves that tween. Restart, Advance and SetSpeedBased already respect this by testing record->parent, but SetDelay, SetLoops, Play and Pause do not. A delay of 1 second set on an inserted tween moves its end past the time that the sequence has reserved for it. SetLoops(-1) stores an endless count on it, although a tween inside a sequence is meant to play once in that case.

I considered having the sequence measure itself again after such a call. That would need work in the manager and the sequence driver, and it would change the length of a timeline that may already be half played. Forwarding Pause from the inner tween to its sequence is also possible, but it would let one part stop everything beside it. Ignoring the call is the rule that Restart and Advance already follow, so I extend that rule and do not introduce a second one.

The parent test would then stand in seven functions, so I put it into a second macro, KS_TWEEN_OWN_TIMELINE_OR, built on the existing KS_TWEEN_RECORD_OR. It returns the fallback both for a stale handle and for a tween with a parent. A helper function outside the class would be neater, but the manager's NONE is private to its friends, and a private member of Tween would need a change to the header. Restart, Advance and SetSpeedBased lose their own parent tests and keep their results.

IsPlaying needs the matching correction. It reads the tween's own playing flag, so when the sequence is paused an inner tween whose flag is true still answers true although nothing moves it. The thief code waits until a ride's IsPlaying turns false, which shows that game logic does depend on this answer. The new version follows parent up to the outermost record and reads playing and complete there, while still checking the tween's own completion and target. Without a parent the outermost record is the tween itself, so the result is the same as now.

Checking complete on the outermost record matters as well. A sequence with yoyo loops can finish on a return leg, which leaves an inner tween back at its start and probably not marked complete. If the sequence is kept after that, the inner tween should not count as playing. The inner tween's own playing flag is deliberately left out of the answer, because a tween paused before insertion is still moved by the sequence and Play no longer alters its flag there.

SetAutoKill has a smaller gap. Auto-kill on means that a completed tween is discarded, and off means that it is kept so that it can be restarted. Turning it on after completion only sets the flag, and the moment of completion at which the manager would act on it has probably passed, so the record stays until something else kills it. The new lines call the manager's Kill with complete set to false when the tween is already complete and has no parent. An inner tween is excluded because its sequence can still move it and decides when it goes. A caller will notice that the handle is stale straight after such a call, so IsComplete then answers false.

Two points about the manager still have to be checked. If a tween's own OnStart handler calls SetDelay, the result depends on whether MoveTo stores elapsed before or after it runs handlers. Calling SetAutoKill(true) from a completion handler now kills the tween inside that handler, which the manager says it supports for handlers that kill their own tween. Handlers queued through WhenDone should still run once there, and that deserves a test of its own.

Tests should pin the two delay examples with their values, 7.5 after the change during the move and 0.5 after the shortened wait on the same tween. They should also insert a tween, call SetDelay, SetLoops and Pause on it, and check that the sequence places it as before. Pausing the sequence should make the inner tween's IsPlaying false, and playing it again should make it true. Finally, a tween kept after completion should be inactive once SetAutoKill(true) returns, while one that is still moving should carry on.

@@ -4,6 +4,14 @@
  * neutral value, apart from WhenDone, which runs its handler at once. Setters write to the record
  * and return the handle for chaining, while restarting, killing and advancing go through the
  * manager.
+ *
+ * Calls may also come late, on a tween that is moving, has completed or sits in a sequence:
+ * - a sequence measures its timeline when a tween is inserted and alone moves the tween from then
+ *   on, so calls that would time or move the tween by itself are ignored there, and whether it is
+ *   playing is read from the sequence;
+ * - a new delay keeps the place the move has reached, and a wait already longer than the new delay
+ *   leads into the start of the move, not into its middle;
+ * - auto-kill turned on for a tween that was kept after completing discards it at once.
  */
 #include "platform/tween/tween.h"
 
@@ -14,6 +22,29 @@
 
 namespace ks
 {
+
+namespace
+{
+
+// The time since the run started (delay included) that a record should show once its delay becomes
+// `delay`. The record must still hold its old delay. A template because the manager's record type
+// cannot be named here.
+template <class Record>
+double ElapsedWithDelay(const Record& record, float delay)
+{
+    const double newDelay = static_cast<double>(delay);
+    if (record.running || record.complete)
+    {
+        // The delay is over: the time spent moving stays as it is and only its origin shifts.
+        const double moved = record.elapsed - static_cast<double>(record.delay);
+        return newDelay + std::max(moved, 0.0);
+    }
+    // Still waiting: the time waited counts towards the new delay, but never beyond it, or the
+    // next step would skip the beginning of the move.
+    return std::min(record.elapsed, newDelay);
+}
+
+}  // namespace
 
 Tween::Tween(uint32_t slot, uint32_t slotGeneration, uint32_t record, uint32_t recordGeneration)
     : managerSlot(slot),
@@ -39,10 +70,22 @@
         return fallback;                                                 \
     }
 
+// The same for calls that time or move a tween by itself. Inside a sequence the tween is placed by
+// the sequence's timeline alone, so there they give the fallback as on a stale handle.
+#define KS_TWEEN_OWN_TIMELINE_OR(fallback)    \
+    KS_TWEEN_RECORD_OR(fallback)              \
+    if (record->parent != TweenManager::NONE) \
+    {                                         \
+        return fallback;                      \
+    }
+
 Tween& Tween::SetDelay(float seconds)
 {
-    KS_TWEEN_RECORD_OR(*this);
-    record->delay = TweenManager::Seconds(seconds);
+    KS_TWEEN_OWN_TIMELINE_OR(*this);
+    const float delay = TweenManager::Seconds(seconds);
+    // Needs the old delay, so it comes before the new one is stored.
+    record->elapsed = ElapsedWithDelay(*record, delay);
+    record->delay = delay;
     return *this;
 }
 
@@ -70,7 +113,9 @@
 
 Tween& Tween::SetLoops(int count, LoopType type)
 {
-    KS_TWEEN_RECORD_OR(*this);
+    // Loops set after insertion would outrun the time the sequence has measured for the tween, and
+    // an endless count would never fit in it.
+    KS_TWEEN_OWN_TIMELINE_OR(*this);
     // -5 becomes -1 (endless), 0 becomes 1, and 3 stays 3.
     record->loops = count < 0 ? -1 : std::max(count, 1);
     record->loopType = type;
@@ -79,10 +124,9 @@
 
 Tween& Tween::SetSpeedBased(bool speedBased)
 {
-    KS_TWEEN_RECORD_OR(*this);
-    // The flag can change only before the tween begins and outside a sequence. Repeating the
-    // current value is ignored.
-    if (record->parent != TweenManager::NONE || record->begun || speedBased == record->speedBased)
+    KS_TWEEN_OWN_TIMELINE_OR(*this);
+    // The flag can change only before the tween begins. Repeating the current value is ignored.
+    if (record->begun || speedBased == record->speedBased)
     {
         return *this;
     }
@@ -118,6 +162,13 @@
 {
     KS_TWEEN_RECORD_OR(*this);
     record->autoKill = autoKill;
+    // A tween that was kept after completing is past the point where it would be discarded, so
+    // that is made up for here. Inside a sequence a completed tween can still be moved, and it
+    // goes when the sequence goes.
+    if (autoKill && record->complete && record->parent == TweenManager::NONE)
+    {
+        manager->Kill(index, false);
+    }
     return *this;
 }
 
@@ -144,7 +195,7 @@
 
 void Tween::Play()
 {
-    KS_TWEEN_RECORD_OR();
+    KS_TWEEN_OWN_TIMELINE_OR();
     // A completed tween stays stopped; Restart is the call that replays it.
     if (!record->complete)
     {
@@ -154,19 +205,15 @@
 
 void Tween::Pause()
 {
-    KS_TWEEN_RECORD_OR();
+    // Pausing one tween of a sequence is ignored; the sequence is paused as a whole.
+    KS_TWEEN_OWN_TIMELINE_OR();
     record->playing = false;
 }
 
 void Tween::Restart(bool includeDelay)
 {
-    KS_TWEEN_RECORD_OR();
-    // A tween inside a sequence is placed by the sequence's timeline alone, so restarting it by
-    // itself is ignored.
-    if (record->parent == TweenManager::NONE)
-    {
-        manager->Restart(index, includeDelay);
-    }
+    KS_TWEEN_OWN_TIMELINE_OR();
+    manager->Restart(index, includeDelay);
 }
 
 void Tween::Kill(bool complete)
@@ -177,10 +224,9 @@
 
 void Tween::Advance(float dt)
 {
-    KS_TWEEN_RECORD_OR();
+    KS_TWEEN_OWN_TIMELINE_OR();
     // Written as a negated comparison so that NaN is refused along with zero and negative steps.
-    if (!(dt > 0.0f) || !record->playing || record->complete ||
-        record->parent != TweenManager::NONE)
+    if (!(dt > 0.0f) || !record->playing || record->complete)
     {
         return;
     }
@@ -196,7 +242,16 @@
 bool Tween::IsPlaying() const
 {
     KS_TWEEN_RECORD_OR(false);
-    return record->playing && !record->complete && manager->TargetAlive(*record);
+    // Inside a sequence the tween's own flag says nothing, because only the outermost sequence is
+    // played or paused. Outside one, the root is the tween itself.
+    const auto* root = record;
+    while (root->parent != TweenManager::NONE)
+    {
+        root = &manager->records[root->parent];
+    }
+    // Both are asked for completion: a tween can end before its sequence does, and a sequence whose
+    // last loop runs backwards ends with its tweens at their starts.
+    return root->playing && !root->complete && !record->complete && manager->TargetAlive(*record);
 }
 
 bool Tween::IsComplete() const
@@ -226,6 +281,7 @@
     record->whenDone.push_back(std::move(handler));
 }
 
+#undef KS_TWEEN_OWN_TIMELINE_OR
 #undef KS_TWEEN_RECORD_OR
 
 }  // namespace ks
